The refusal cases for UTF-8 to Windows-1252 conversion mostly use values well away from the decoder's numeric limits, so a limit that is slightly off could go unnoticed. Extend them with inputs right beside the length minimums, the surrogate range and the end of Unicode, and with three- and four-byte sequences that break at their last byte. Well-formed characters there must be reported as themselves.

The comment above the table describes a decoder with several separate steps: a lead byte check, a length test, a minimum per sequence length and a final range test. The rows reach those steps, but mostly with values that a wrong limit would still handle correctly. E0 80 80 decodes to 0, which is far below the three-byte minimum of 0x800. ED A0 80 and F4 90 80 80 do sit on a limit, since they give U+D800 and U+110000, but only on the refused side. Their well-formed neighbours U+D7FF and U+10FFFF have no row beside them.

The distinction matters because of what Utf8ToCp1252 promises. It reports the first character that the code page cannot hold, and U+FFFD when the input is malformed, so that a message can name the character. A limit that is too strict would turn a real character into U+FFFD, while one that is too loose would report a code point that the input does not legally encode. The conversion fails in both situations, so only the reported value tells them apart.

Take E0 9F BF, which decodes to 0x7FF. If the three-byte minimum were mistakenly 0x700, the present overlong row E0 80 80 would still expect and get U+FFFD, because 0 is below both values. The new row expects U+FFFD for E0 9F BF, whereas such a decoder would report U+07FF. In the other direction, ED 9F BF is U+D7FF and must be reported as 0xD7FF. A surrogate test that began one value too early would give 0xFFFD there, and the existing row for ED A0 80 would not notice.

I extend the existing table instead of writing a separate test, because each new input has the same three parts: a name, the bytes and the reported character. The loop already traces the name, so a failing limit identifies itself. I considered sweeping all code points through a small encoder, but that encoder would need the same length limits as the decoder under test, and a mistake in it would be harder to read than bytes written out by hand. A trailing comment on each row gives the decoded value or the defect, so the arithmetic can be checked on the spot.

Length and continuation handling need the same care. The comment names a lone C3 for the length test, and the bad continuation row C3 28 fails at its second byte. Neither shows that the last byte of a longer sequence is required and checked. I therefore add E2 82 and F0 9F 98, which end one byte early, and the same prefixes followed by 28, which is not a continuation byte. All four are malformed and must report U+FFFD. The comment above the table also has to explain why the new rows come in neighbouring pairs, since the choice of bytes is otherwise hard to guess.

@@ -74,6 +74,13 @@
     // and a lone C3 by the length test, while E0 80 80 decodes to 0, below the three-byte minimum
     // of 0x800. ED A0 80 decodes to U+D800 and F4 90 80 80 to U+110000, so only the final range
     // test stops them. C4 80 is well formed but gives U+0100, one past the last Latin-1 character.
+    //
+    // The commented rows at the end stand directly beside the decoder's limits. The three-byte and
+    // four-byte minimums are probed with the value just below, which is overlong, and with the
+    // minimum itself. The surrogate range and the end of Unicode have their well-formed neighbours
+    // here. Such a neighbour does not fit the code page either, but it must be reported as itself
+    // and not as U+FFFD, so a limit that is off by one shows in the reported character. The last
+    // four rows are sound up to their final byte, which is missing or is no continuation byte.
     const struct {
         const char* name;
         const char* utf8;
@@ -86,6 +93,20 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD},   {"bad continuation", "\xC3\x28", 0xFFFD},
         {"invalid lead F5", "\xF5\x80\x80\x80", 0xFFFD},   {"invalid lead F8", "\xF8\x80\x80", 0xFFFD},
         {"invalid lead FF", "\xFF\x80\x80", 0xFFFD},
+        {"overlong U+007F", "\xC1\xBF", 0xFFFD},                     // 0x7F in two bytes
+        {"last two-byte character", "\xDF\xBF", 0x07FF},             // U+07FF
+        {"overlong U+07FF", "\xE0\x9F\xBF", 0xFFFD},                 // 0x7FF in three bytes
+        {"first three-byte character", "\xE0\xA0\x80", 0x0800},      // U+0800
+        {"last before surrogates", "\xED\x9F\xBF", 0xD7FF},          // U+D7FF
+        {"last surrogate", "\xED\xBF\xBF", 0xFFFD},                  // U+DFFF
+        {"first after surrogates", "\xEE\x80\x80", 0xE000},          // U+E000
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 0xFFFD},             // 0xFFFF in four bytes
+        {"first four-byte character", "\xF0\x90\x80\x80", 0x10000},  // U+10000
+        {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF},           // U+10FFFF
+        {"cut after two of three", "\xE2\x82", 0xFFFD},              // € without its last byte
+        {"cut after three of four", "\xF0\x9F\x98", 0xFFFD},         // U+1F600 without its last byte
+        {"bad third byte", "\xE2\x82\x28", 0xFFFD},                  // '(' as the last byte
+        {"bad fourth byte", "\xF0\x9F\x98\x28", 0xFFFD},             // '(' as the last byte
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
